The monitor statistics tests leave some documented results unchecked. The smallest and largest value of the window are never compared with anything, so a wrong one passes as long as the chart axis limits are right. The table's histories hold only zeros before the given values, so an older, higher frame leaking into the maximum goes unnoticed. The scan count limit is not tested directly at its boundaries, nor is a negative count. Please cover these points, including extremes in the middle of the window, and keep the existing expectations as they are.

The table test compares the mean, the standard deviation, the number of good values, the bad percentage and the two axis limits with the figures in StatsCase. MonitorStats also has the fields minimum and maximum, documented as the smallest and largest value of the window, and the table has no expectation for either. The axis limits are documented as minimum - 1, not below 0, and maximum + 1, so they cover the extremes only indirectly.

That indirect cover breaks down exactly where the axis is cut off at 0. The case "min 0.4 gives axis 0" holds 0.4 and 0.6 and expects an axisLow of 0.0. With the present checks, a minimum of 0.0 or 0.9 would give the same axisLow, and the case would still pass. With an expected minimum of 0.4 and an expected maximum of 0.6 in the same row, either wrong value fails, and the failure names the field that is wrong.

The second weakness is in the History helper. It fills the vector with 0.0 and then writes the given values at the end. For the row with 10.0 to 14.0, a minimum that wrongly looked at older frames would become 0.0, and the expected axisLow of 9.0 would catch it. A maximum with the same fault would still be 14.0, because a zero never exceeds a real value. So zeros in front can expose a leak into the minimum but not one into the maximum.

I therefore want History to accept the value that stands before the given ones, with 0.0 as the default. The calls that pass only a list keep building the same vector, so the present rows do not change their meaning. The alternative is to write an older high value into the list itself and pass a smaller n, which needs no change to the helper. But then the reader has to count list entries to see where the window begins, and only one old frame is high. A fill value says directly that all the history before the list is high.

The new row for this uses 10.0 and 12.0 with 30.0 in front, n of 2, a nominal of 12.0 and a tolerance of 1.0. The mean is 11.0, the squared deviations add up to 2, and the sample standard deviation is therefore the square root of 2. The value 10.0 fails the band and 12.0 passes, which gives one good value and 50 percent bad. The extremes are 10.0 and 12.0, and the axis runs from 9.0 to 13.0. If a frame of 30.0 leaked into the maximum, the row would report 30.0 instead of 12.0.

In the present rows the given values rise from left to right, so the largest one is always the last. Code that simply took the last value of the window as the maximum would pass them. A row with 12.0, 10.0, 15.0 and 13.0 puts both extremes in the middle. Its mean is 12.5 and its squared deviations add up to 13, so the standard deviation is the square root of 13/3. Two of the four values, 12.0 and 13.0, lie in the band.

In StatsCase I put the two new expectations between bad and low, so that the extremes stand next to the axis limits derived from them. The rows are initialised by position, which means that each one has to gain its two numbers at the same place. I compare minimum and maximum with EXPECT_EQ and not with a tolerance, because each is documented as one of the window's values and not as a computed figure, so no rounding should be involved.

For the scan count, ClampScanCount is documented to turn anything below 1 into 1 and anything above 1000 into 1000. The errors worth catching are at the limits, so a small table should cover both limits, their neighbours on either side and values far outside. I write the limits as kMonitorMinScans and kMonitorMaxScans, so the table still describes the rule if the history size ever changes.

A negative count should also go through ComputeMonitorStats, since that is where an unclamped count would do harm. The stats struct still holds the figures of the preceding single-value check at that point, so expecting the same numbers again would prove little. I use a nominal of 8.0 for the call with -3: the value 5.0 then lies outside 7.0 to 9.0, and badPercent has to go from 0.0 to 100.0. The single-value check also gets a minimum and a maximum of 5.0, because both extremes must be that one value.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// A history whose last values are the given ones, zeros before them.
-std::vector<double> History(std::initializer_list<double> last) {
-    std::vector<double> h(kMonitorMaxScans, 0.0);
+// A history whose last values are the given ones; every value before them is
+// `before`, zero unless the case needs older frames that would show up.
+std::vector<double> History(std::initializer_list<double> last, double before = 0.0) {
+    std::vector<double> h(kMonitorMaxScans, before);
     int i = kMonitorMaxScans - static_cast<int>(last.size());
     for (double v : last)
         h[i++] = v;
@@ -22,20 +23,27 @@
     std::vector<double> history;
     int32_t n;
     double gf0, tol;
-    double mean, sd, bad, low, high;
+    double mean, sd, bad, min, max, low, high;
     int32_t good;
 };
 
 TEST(MonitorStats, WindowOfLastNValues) {
     const StatsCase cases[] = {
         {"five values around the nominal", History({10.0, 11.0, 12.0, 13.0, 14.0}), 5, 12.0, 1.0, 12.0,
-         std::sqrt(2.5), 40.0, 9.0, 15.0, 3},
-        {"all outside the band", History({20.0, 21.0}), 2, 12.0, 1.0, 20.5, std::sqrt(0.5), 100.0, 19.0, 22.0,
-         0},
+         std::sqrt(2.5), 40.0, 10.0, 14.0, 9.0, 15.0, 3},
+        {"all outside the band", History({20.0, 21.0}), 2, 12.0, 1.0, 20.5, std::sqrt(0.5), 100.0, 20.0, 21.0,
+         19.0, 22.0, 0},
         // After RESET and one new frame the 99 zeros count in every figure.
         {"zeros after reset", History({12.0}), 100, 12.0, 1.0, 0.12,
-         std::sqrt((99 * 0.0144 + 11.88 * 11.88) / 99), 99.0, 0.0, 13.0, 1},
-        {"min 0.4 gives axis 0", History({0.4, 0.6}), 2, 0.5, 0.2, 0.5, std::sqrt(0.02), 0.0, 0.0, 1.6, 2},
+         std::sqrt((99 * 0.0144 + 11.88 * 11.88) / 99), 99.0, 0.0, 12.0, 0.0, 13.0, 1},
+        {"min 0.4 gives axis 0", History({0.4, 0.6}), 2, 0.5, 0.2, 0.5, std::sqrt(0.02), 0.0, 0.4, 0.6, 0.0,
+         1.6, 2},
+        // Neither the smallest nor the largest value stands at an end of the window.
+        {"extremes in the middle", History({12.0, 10.0, 15.0, 13.0}), 4, 12.0, 1.0, 12.5,
+         std::sqrt(13.0 / 3), 50.0, 10.0, 15.0, 9.0, 16.0, 2},
+        // Zeros before the window could not show up in the maximum, high frames do.
+        {"high frames before the window", History({10.0, 12.0}, 30.0), 2, 12.0, 1.0, 11.0, std::sqrt(2.0),
+         50.0, 10.0, 12.0, 9.0, 13.0, 1},
     };
     for (const StatsCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +55,8 @@
         EXPECT_NEAR(s.stdDev, c.sd, 1e-9);
         EXPECT_EQ(s.good, c.good);
         EXPECT_NEAR(s.badPercent, c.bad, 1e-9);
+        EXPECT_EQ(s.minimum, c.min);
+        EXPECT_EQ(s.maximum, c.max);
         EXPECT_NEAR(s.axisLow, c.low, 1e-9);
         EXPECT_NEAR(s.axisHigh, c.high, 1e-9);
         // The window is the history's tail, oldest first.
@@ -80,6 +90,30 @@
     // A single value has no spread: 0, not the NaN of 0/0.
     EXPECT_EQ(s.stdDev, 0.0);
     EXPECT_EQ(s.badPercent, 0.0);
+    EXPECT_EQ(s.minimum, 5.0);
+    EXPECT_EQ(s.maximum, 5.0);
+
+    // With a nominal of 8 the one value fails, so these are not the figures from above.
+    ComputeMonitorStats(h.data(), -3, 8.0, 1.0, window, &s);
+    EXPECT_EQ(s.n, 1);
+    EXPECT_EQ(s.good, 0);
+    EXPECT_NEAR(s.badPercent, 100.0, 1e-9);
+}
+
+TEST(MonitorStats, ClampScanCountKeepsTheLimits) {
+    struct {
+        int32_t n;
+        int32_t clamped;
+    } const cases[] = {{-5, kMonitorMinScans},
+                       {kMonitorMinScans - 1, kMonitorMinScans},
+                       {kMonitorMinScans, kMonitorMinScans},
+                       {kMonitorMinScans + 1, kMonitorMinScans + 1},
+                       {kMonitorMaxScans - 1, kMonitorMaxScans - 1},
+                       {kMonitorMaxScans, kMonitorMaxScans},
+                       {kMonitorMaxScans + 1, kMonitorMaxScans},
+                       {5000, kMonitorMaxScans}};
+    for (const auto& c : cases)
+        EXPECT_EQ(ClampScanCount(c.n), c.clamped) << c.n;
 }
 
 } // namespace
